When a trace is replayed, the text of an error code is known only if the recorded run asked the channel for it with `GetInfoString`. A trace often holds that text anyway: the events for a connection that never opened, one that ended for good, and data that was not sent each carry a code and a reason. Today that reason is ignored, so the lookup comes back empty. Please use it when no recorded answer gives a text, preferring the event nearest the play position. Recorded answers must keep precedence and be chosen as they are now.

`RecordedErrorText` walks all entries of the trace and looks at one kind of record: a `kGetInfoString` call whose first number is `OND_INFO_ERROR` and whose second number is the code. It keeps the text of each match and stops at the first match whose line is behind the step last played. The result is the next recorded answer or, failing that, the last earlier one. Every `TraceEvent` is passed over, because `std::get_if<TraceCall>` gives null for it.

That loses information the trace does have. The trace format documents `notOpened`, `channelEnded` and `notSent` as events with a "code" and a "reason". If the recorded program never asked for the text of that code, the reason is the one place where the text stands. The replay channel uses the result of `RecordedErrorText` only when it is not empty, so an empty result means that a user probably sees a less specific message than the recording could give.

Take a trace with a `Transmit` on line 3 and a `channelEnded` event on line 4, whose code is "31" and whose reason is "The cable was unplugged". No `GetInfoString` call is in it. With the present lines, `RecordedErrorText(31)` finds no matching call and returns an empty string. With the new lines the first search also finds nothing, the second one reaches the event on line 4, and the result is "The cable was unplugged".

I keep recorded answers strictly ahead of reasons instead of mixing both in one search. An answer of `GetInfoString` is exactly what the replayed program is asking for, while a reason is the host's account of the same error. A mixed search would let an event that stands nearer displace an answer, which would change what existing traces give. With two passes, any trace that yields a non-empty text today yields the same text afterwards, and only an empty result leads to the second pass.

Both passes need the same rule, the next match or else the last one before it, so I put that loop into one helper, `NearestText`. It takes the entries, the line from which a match ends the search, and a function that gets a text out of a record. Copying the loop would be shorter to write, but then the two copies of the rule could drift apart. The function returns an optional so that "this record does not match" stays distinct from "this record matches with an empty text".

That distinction matters for the answers. Today a matching call with an empty text still replaces an earlier text and, if it is behind the play position, ends the search. I keep this by letting `AnswerFor` return the text even when it is empty. The outcome of that pass is then the same as now, and an empty outcome goes on to the events. For an event, an empty reason tells nothing, so `ReasonFor` treats it as no match and the search continues to one that says something.

The start line differs between the passes. The present condition is `entry.line > played`, and the helper compares with `>=`, so the answers start at `played + 1`, which is the same condition for whole numbers. The events start at `played` itself. A `channelEnded` event is a step of the tape, so it can be the very step that was played last, and then its own reason is the right one.

Suppose `channelEnded` on line 4 and `notSent` on line 9 both have code 31 but different reasons, and line 4 is the step last played. Starting behind line 4 would pass the first event and return the reason from line 9. Starting at line 4 stops there and returns the reason with which the connection ended. Before anything is played, `played` is 0, so both passes simply take the first match in the trace.

Event fields are texts, so the code has to be compared with a number. I parse it with `std::from_chars` and demand that the whole field is consumed, so "31" matches 31 while "31x" does not, and negative codes work as well. An event without the field gives an empty view, which is a parse error and therefore no match. I assume that the writer puts the code down in decimal, which is probably so but should be checked against the code that writes these events. If a field is written otherwise, it does not match and the lookup stays as it is today.

I name the three events in a small table instead of accepting any event that happens to have both fields. `lineLost` and `lost` are documented with a reason but no code, so they cannot answer a question about a code. An explicit table also keeps a future event with an unrelated "code" field from being mistaken for a channel error.

Nothing changes for callers at compile time, because the signature stays and all helpers are local to this file. The reasons are UTF-8 like all texts of a trace, so whatever the caller does with a recorded answer fits a reason too. The cost is a second linear pass over the entries, and it happens only when the first one gives no text. The comment at the top of the file needs a sentence about the order of the two sources.

A test should pin down the reason being returned for each of the three events when there is no answer, and an answer winning even where an event stands nearer to the play position. It should also cover the two-event case with line 4 just played, an event with an empty reason being passed over in favour of one with a text, and a code that does not parse. A last check should confirm that an unknown code still gives an empty string.

@@ -2,16 +2,28 @@
  * Indexes a trace into steps, each call that reached the device and each channel-ended event with
  * its record number and line, and keeps `m_next` as the play position. The silence helpers move it
  * past receives that found nothing; `Seek` searches forward and then from the start;
- * `RecordedErrorText` and `Find` scan the whole trace, not the steps.
+ * `RecordedErrorText` and `Find` scan the whole trace, not the steps. For the text of an error the
+ * recorded answers of `GetInfoString` come first, and the reasons that events give only after them.
  */
 #include "host/channel/replay/Tape.h"
 
 #include "host/channel/Channel.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace host {
 namespace {
+
+// The events that tell of an error of the channel: "code" is its number and "reason" its text.
+constexpr std::array kErrorEvents = std::to_array<std::string_view>({
+    kTraceNotOpened,
+    kTraceChannelEnded,
+    kTraceNotSent,
+});
 
 bool IsPlayed(ChannelOperation operation) {
   return operation != ChannelOperation::kGetInfoString && operation != ChannelOperation::kLock &&
@@ -24,10 +36,53 @@
   return path.substr(path.find_last_of("\\/") + 1);
 }
 
+// Whether `field` is the decimal number `code` and nothing else; a missing field is empty and never is.
+bool IsCode(std::string_view field, std::int64_t code) {
+  std::int64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [last, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc{} && last == end && value == code;
+}
+
 // A memory block's bytes are on the tape themselves. A file's contents may be missing there.
 bool HaveTheSameContents(const TraceCall& tape, const TraceCall& run) {
   // Sent bytes are compared in `AskTheSame`; a tape without contents accepts any.
   return tape.Shape().sends || !tape.contents || tape.contents == run.contents;
+}
+
+// The answer of `GetInfoString` for the error `code`, which may be empty; none: the record is something else.
+std::optional<std::string_view> AnswerFor(const TraceRecord& record, std::int64_t code) {
+  const auto* const call = std::get_if<TraceCall>(&record);
+  if (!call || call->operation != ChannelOperation::kGetInfoString || call->numbers[0] != OND_INFO_ERROR ||
+      call->numbers[1] != code)
+    return std::nullopt;
+  return std::string_view(call->text);
+}
+
+// The reason that an event gives for the error `code`; none: the record is something else, or gives no reason.
+std::optional<std::string_view> ReasonFor(const TraceRecord& record, std::int64_t code) {
+  const auto* const event = std::get_if<TraceEvent>(&record);
+  if (!event || std::find(kErrorEvents.begin(), kErrorEvents.end(), event->name) == kErrorEvents.end() ||
+      !IsCode(event->Field("code"), code))
+    return std::nullopt;
+  const std::string_view reason = event->Field("reason");
+  return reason.empty() ? std::nullopt : std::optional(reason);
+}
+
+// The text that `textOf` finds in the first record at or behind the line `from`, or else in the last one before it.
+// Empty when it finds none.
+template <typename TextOf>
+std::string NearestText(const std::vector<TraceEntry>& entries, std::size_t from, const TextOf& textOf) {
+  std::string_view text;
+  for (const TraceEntry& entry : entries) {
+    const std::optional<std::string_view> found = textOf(entry.record);
+    if (!found)
+      continue;
+    text = *found;
+    if (entry.line >= from)
+      break;
+  }
+  return std::string(text);
 }
 
 } // namespace
@@ -92,17 +147,13 @@
 std::string Tape::RecordedErrorText(std::int64_t code) const {
   // The line of the step last played; 0 before any.
   const std::size_t played = m_next > 0 ? m_steps[m_next - 1].line : 0;
-  std::string text;
-  for (const TraceEntry& entry : m_trace.entries) {
-    const auto* const call = std::get_if<TraceCall>(&entry.record);
-    if (!call || call->operation != ChannelOperation::kGetInfoString || call->numbers[0] != OND_INFO_ERROR ||
-        call->numbers[1] != code)
-      continue;
-    text = call->text;
-    if (entry.line > played)
-      break;
-  }
-  return text;
+  std::string text = NearestText(m_trace.entries, played + 1,
+                                 [code](const TraceRecord& record) { return AnswerFor(record, code); });
+  if (!text.empty())
+    return text;
+  // From `played` itself on: the step last played may be the event that tells why the connection ended.
+  return NearestText(m_trace.entries, played,
+                     [code](const TraceRecord& record) { return ReasonFor(record, code); });
 }
 
 const TraceEvent* Tape::Find(std::string_view name) const {
